When the model removes the selected row, the columns panel emits rowChosen although the user chose nothing. The row number it reports is the one from before the removal, so it can point to the wrong column or past the end of the table. Removing rows from the model should not be reported as a user's choice, while mouse and keyboard selection must still be reported.

The currentRowChanged handler emits rowChosen for any valid current index unless showing_ is raised, and only showSelectedRow raises it. The handler therefore treats every other change of the current row as the user's. That assumption fails when rows are removed. If the current row is among them, the view in SingleSelection mode and its selection model move the current index to a neighbouring row while handling rowsAboutToBeRemoved. The signal declares that the user selected another row, with the mouse or the keyboard, so this automatic move should not come through it.

The number is also a problem, because the move happens before the rows are gone. Take four rows with row 2 selected, and let the model remove row 2. The current index moves to row 3 and the present handler emits rowChosen(3), but after the removal the table only has rows 0 to 2. If row 1 is selected and removed instead, the handler emits rowChosen(2), which after the removal is the column that used to be row 3, while the table highlights row 1. With the flag raised during the removal, neither case emits anything.

I considered correcting the number by waiting until rowsRemoved and reporting the new current row then. That would still announce a choice that nobody made, so silence is the right result. The existing showing_ flag already means that a selection change is not the user's, and raising it on rowsAboutToBeRemoved and lowering it on rowsRemoved reuses that meaning without new state. The position of these connections matters. Qt calls slots in the order they were connected, and the view and its selection model connect theirs inside setModel. A slot connected after that call would raise the flag only once the unwanted signal had gone out, so the connection that raises it has to come before setModel.

Some cases keep their results. Removing the last row of several moves the current index up to the row before it, which is silent now too, even though that number happened to be right. Removing the only row leaves an invalid current index, which the isValid check already keeps quiet. A removal that does not touch the current row does not move it to another item, so nothing was reported before either. Once rowsRemoved arrives the flag is down again, and the next click or arrow key that changes the row emits rowChosen as usual. The two comments that describe when showing_ is raised need to mention removals as well.

The window calls showSelectedRow with the session's selected row, so it probably realigns the table after a deletion, but it still has to be checked that it does not depend on the stray signal. A test should select row 2 of a four-row model, remove it, and expect no rowChosen. It should then make another row current through the table's selection model and expect exactly one rowChosen with that row's number, which shows that the flag is lowered again. Repeating the removal with the last row selected covers the move upwards.

@@ -13,8 +13,10 @@
 
 namespace {
 // Shows the model in a read-only, single-selection table with the column commands as its
-// right-click menu, and reports the user's row changes through rowChosen. showSelectedRow raises
-// showing_ around its own selection change, so the currentRowChanged handler stays quiet then.
+// right-click menu, and reports the user's row changes through rowChosen. showing_ is raised
+// around the selection changes that are not the user's, so the currentRowChanged handler stays
+// quiet then: the one showSelectedRow makes, and the one the view makes when the model removes the
+// selected row.
 // fitMarkColumn runs after construction and after every reset, insert, removal or data change in
 // the model, capping the mark column at about nine average characters.
 constexpr int kMarkColumn = static_cast<int>(project::ScheduleField::Mark);
@@ -31,6 +33,11 @@
   // font.
   setFont(font);
   table_->setObjectName(QStringLiteral("columnsTable"));
+  // Connected before setModel, so that these slots run ahead of those the view and its selection
+  // model connect there. When the selected row is about to be removed, they move the current index
+  // to a neighbouring row, still numbered as before the removal; that is not the user's choice.
+  connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { showing_ = true; });
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { showing_ = false; });
   table_->setModel(&model);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,8 +57,9 @@
   connect(&model, &QAbstractItemModel::dataChanged, this, &ColumnsPanel::fitMarkColumn);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // showing_ silences the signal while showSelectedRow moves the selection, and an
-            // invalid current index, as when the model empties, is not reported.
+            // showing_ silences the signal while showSelectedRow moves the selection and while
+            // the model removes rows. An invalid current index, as when the model empties, is not
+            // reported either.
             if (!showing_ && current.isValid()) {
               emit rowChosen(current.row());
             }
